When a crash signal is sent by another process, such as a supervisor using kill, the crash record does not say who sent it. For signals other than SIGABRT it also prints a "Fault address" although no memory fault took place, which sends the reader after a bad pointer. The record should name the sending process and its user, and should give no fault address for signals sent with kill, sigqueue or raise. Where the kernel itself reports a signal without an address (SI_KERNEL), the record should say so.

The record line for the fault address depends on two things only: that there is a siginfo_t and that the signal is not SIGABRT. It never looks at si_code. That is right for a real SIGSEGV or SIGBUS, where si_addr holds the address. It is wrong for a signal that was sent, because siginfo_t is a union there: si_pid and si_uid occupy the storage that si_addr reads. The record then prints the sender's two ids glued together as a pointer.

Suppose process 4242 of user 1000 sends SIGSEGV with kill on 64-bit Linux. Today the Signal line ends with "code 0 SI_USER", and the next line passes si_addr to BufferedWrite, whose value is 0x3e800001092, that is 1000 in the upper half and 4242 in the lower. It looks like a plausible wild pointer. With the new code the same signal gives "Sent by: process 4242 (name), user 1000", where the name comes from /proc, and no fault address. If the same process sends SIGABRT, today's record has the code name and nothing about the sender, whereas the new record has the same "Sent by" line.

I test for exactly the codes SI_USER, SI_QUEUE and SI_TKILL, which are the three that SignalCodeName already treats as common to all signals. A cheaper fix would be to drop the address line for these codes. That removes the wrong pointer but throws away the ids, which are the one useful fact such a signal carries. A supervisor that aborts a hung program is a likely case, and there the reader's first question is who did it.

A bare process id is of little use by the time somebody reads the record, so I also look up the sender's name in /proc/<pid>/comm. This has to stay within what the handler may do: open, read and close are system calls, and SafeFormat needs neither memory nor locks. The name buffer is 17 bytes, enough for 15 characters, the newline and the terminating 0. A short-lived sender such as a kill command may have exited already, and then the name is "?" while both ids remain. I cut the name at the first newline, so that an odd process name cannot spill into another line of the record.

Two senders need their own treatment. When si_pid equals getpid(), the signal came from raise or abort, and the stack in the record shows where, so I write no sender line. An ordinary abort therefore gets no extra line, and raise(SIGSEGV) merely loses its false address. When si_pid is 0, the sender lies outside the process's pid namespace, as can happen in a container. There is no /proc entry to read then, so the line says that and gives only the user id.

SI_KERNEL belongs to the same question. On x86-64 a dereference of a non-canonical pointer arrives as SIGSEGV with code 128 and si_addr 0. Today the code name is empty and the address is null, which reads like a null pointer dereference. With SI_KERNEL named and the line reading "Fault address: not known (the kernel gave none)", the reader turns to the registers instead. I keep the "Fault address:" prefix, since a tool that reads the record may search for it.

For an ordinary fault the line stays as it is: SEGV_MAPERR at some address still prints "Fault address:" with si_addr through %p. SIGABRT still never prints an address. Whether the collector parses this part of the record strictly still has to be checked, but one additional text line before "Reason:" is probably harmless.

A test should have a parent send SIGSEGV and SIGABRT to a child with kill, and expect the parent's id, name and user in each record and no "Fault address:" line. It should also pin that a real null write keeps its address, and that abort() produces no "Sent by:" line. On x86-64, a read through a non-canonical pointer should give SI_KERNEL and the "not known" text.

@@ -40,6 +40,8 @@
 constexpr int kOtherThreadWaitMs = 60000;
 // Faults inside the handler's own handling of a fault that still end in a report.
 constexpr int kMaxFaultsInHandler = 3;
+// A process name as /proc/<pid>/comm gives it: 15 characters, a newline and the final 0.
+constexpr size_t kProcessNameSize = 17;
 
 // Everything the handler needs, made before any crash: no allocation happens in it.
 struct Paths {
@@ -118,6 +120,7 @@
         case SI_USER: return "SI_USER";
         case SI_QUEUE: return "SI_QUEUE";
         case SI_TKILL: return "SI_TKILL";
+        case SI_KERNEL: return "SI_KERNEL";
         default: break;
     }
     if (sig == SIGSEGV) {
@@ -137,6 +140,50 @@
         if (code == FPE_FLTDIV) return "FPE_FLTDIV";
     }
     return "";
+}
+
+// True when the signal was sent (kill, sigqueue, raise, abort), not caused by a fault: the sender's
+// ids then stand where a fault has its address.
+bool SentByProcess(const siginfo_t* info) {
+    return info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL;
+}
+
+// The name of process `pid`, or "?" when it cannot be read (the process may have ended).
+void ReadProcessName(pid_t pid, char* out, size_t size) {
+    SafeFormat(out, size, "?");
+    char path[32];
+    SafeFormat(path, sizeof path, "/proc/%d/comm", static_cast<int>(pid));
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ssize_t n;
+    do {
+        n = read(fd, out, size - 1);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    if (n <= 0) return;
+    ssize_t length = 0;
+    while (length < n && out[length] != '\n') ++length;
+    out[length] = 0;
+}
+
+// Writes who sent the signal, or the address of the fault that caused it.
+void WriteSignalOrigin(int fd, int sig, const siginfo_t* info) {
+    if (SentByProcess(info)) {
+        if (info->si_pid == getpid()) return;  // raise or abort: the stack shows where
+        const unsigned user = static_cast<unsigned>(info->si_uid);
+        if (info->si_pid == 0) {
+            BufferedWrite(fd, "Sent by: a process outside this pid namespace, user %u\n", user);
+            return;
+        }
+        char name[kProcessNameSize];
+        ReadProcessName(info->si_pid, name, sizeof name);
+        BufferedWrite(fd, "Sent by: process %d (%s), user %u\n", static_cast<int>(info->si_pid), name, user);
+    } else if (sig != SIGABRT) {
+        if (info->si_code == SI_KERNEL)  // such as a non-canonical address on x86-64
+            BufferedWrite(fd, "Fault address: not known (the kernel gave none)\n");
+        else
+            BufferedWrite(fd, "Fault address: %p\n", info->si_addr);
+    }
 }
 
 // "2026-12-17 08:32:36 UTC" from seconds since 1970 (days to civil date, no library call).
@@ -309,7 +356,7 @@
                   static_cast<int>(CurrentThreadId()), threadName);
     BufferedWrite(fd, "Signal: %d (%s), code %d %s\n", sig, SignalName(sig), info ? info->si_code : 0,
                   info ? SignalCodeName(sig, info->si_code) : "");
-    if (info && sig != SIGABRT) BufferedWrite(fd, "Fault address: %p\n", info->si_addr);
+    if (info) WriteSignalOrigin(fd, sig, info);
     if (g_terminateReason[0]) BufferedWrite(fd, "Reason: %s\n", g_terminateReason);
     BufferedWrite(fd, "\n");
     if (uc) {
